When the schema upgrade fails during the start-up load, the versions are still saved right after it. That can put a version on record that the table was never brought to. After a failed upgrade the save should not run, while the remaining tables are still read.

onPrepare() queues UpgradeDbVersionTask and, directly behind it, SaveDbVersionTask. When a child fails, onChildStateChanged() moves current on by one, whichever child it was. That is right for the table loads, because one damaged file must not cost the rest, but the save is not independent of the upgrade. The upgrade brings the versioned tables to this program's versions, and the save records those versions in version.db. If the save probably writes this program's versions whatever the upgrade achieved, the next start can take an old table for an upgraded one and leave it without its new column. What SaveDbVersionTask writes after a failed upgrade still has to be checked, but the sequence should not depend on that answer.

I make the decision where the failure is handled. onPrepare() cannot make it, because the upgrade has no result yet when the children are queued. Cancelling the save would raise another child state change and send it down the path for ordinary changes, which is more than this needs. Passing over the save leaves it as a task that was never started, and the loads behind it keep their turn.

Take the load with onlyFiles_ = {"default.db"}, whose children are the upgrade at 0, the save at 1 and the account load at 2. If the upgrade fails, current goes from 0 to 1 today and the save is the next child to start. With the new check current goes on to 2, so the account load is next. If the account load fails instead, current moves by one as it does now, because the failed child is not the upgrade.

The second step has to test current against children.size() before it reads the child there, and it only passes over a SaveDbVersionTask, so a load can never be lost to it. A test should make the upgrade fail and check that the save is still in TASK_CREATED while the account load has run. A second case should let a table load fail in front of the upgrade and check that both the upgrade and the save still start.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of start-up loads and runs it so that a failed table is noted instead of ending
  * the sequence. onPrepare() queues the children, filtered by onlyFiles_ and skipFiles_;
- * onChildStateChanged() then collects failures and moves on to the next child. The sequence
- * succeeds even if every table failed, so a caller has to look at the unread and damaged lists.
+ * onChildStateChanged() then collects failures and moves on to the next child, or past the saving
+ * of the versions if their upgrade failed. The sequence succeeds even if every table failed, so a
+ * caller has to look at the unread and damaged lists.
  */
 #include "tasks/LoadLocalDataTask.h"
 
@@ -30,6 +31,8 @@
     // These two go in through addTask(), past the onlyFiles_ filter: with onlyFiles_ =
     // {"default.db"} the children are upgrade, save and the account load.
     if (!skipped(NData::RawVersion::fileName()) && !skipped(NData::RawPriceAlert::fileName())) {
+        // The save must stay directly behind the upgrade: onChildStateChanged() passes over it
+        // when the upgrade fails.
         addTask(std::make_shared<UpgradeDbVersionTask>());
         addTask(std::make_shared<SaveDbVersionTask>());
     }
@@ -84,6 +87,12 @@
     }
     // The others are read all the same: one damaged file must not cost the rest.
     ++current;
+    // Only the save depends on the child before it: after a failed upgrade it could record a
+    // version that the table was never brought to, so it is left unstarted.
+    const bool upgradeFailed = std::dynamic_pointer_cast<UpgradeDbVersionTask>(held) != nullptr;
+    if (upgradeFailed && current < children.size() &&
+        std::dynamic_pointer_cast<SaveDbVersionTask>(children.get(current)))
+        ++current;
     if (current < children.size()) {
         // The sequence can be cancelled between the post and this turn, so the state is checked
         // again before another child starts.
